Plug-in nodes can override legalConnection and legalDisconnection, but connecting or disconnecting two plugs consults neither method, so a node hears of a change only after it has happened. Both ends should be asked before the graph changes. An answer counts only when the method returns success, and any other status leaves the decision to the host. If a node says no, the operation should fail with a reason that tells which end objected, and the connection should stay as it was. Deleting a node must not be open to refusal. Existing refusals keep their texts and come first.

MPxNode declares legalConnection and legalDisconnection, and both answer through an isLegal out parameter. connectPlugs never calls the first and disconnectPlugs never calls the second. Each function validates the request, changes the stored connection, and then calls notify, which reaches connectionMade or connectionBroken. A plug-in node that wants to reject a partner is therefore told when it is too late, and the status it returns from those callbacks is ignored.

The cause is a missing step between validation and mutation. I want the question asked here and not in each command or modifier that connects plugs, because these two functions are where a connection is made or broken. It still has to be checked whether some caller already asks the nodes itself. If one does, a node would be asked twice, which is harmless as long as its answer is stable.

The most important decision is how to read the answer. The header says that isLegal is separate from the returned status, so I have to combine the two. I start isLegal at true and treat it as a refusal only when the method returns kSuccess and leaves isLegal false. Any other status means that the node has no opinion. The base class implementation probably returns something like kUnknownParameter, and under this rule a node that overrides neither method keeps today's behaviour, even if the base leaves isLegal untouched.

The arguments follow the convention that notify already uses. The source end is called first with its own plug, the other plug and asSrc true, and then the destination end is called with asSrc false. A node that implements both the legality check and the later callback then sees the same plugs in the same roles. A node without a user object has nothing to ask, so it allows everything.

The order relative to the existing checks matters too. The built-in refusals, such as an unreadable source or an occupied destination, stay first and keep their texts. A plug-in is then asked only about connections that the graph itself could take, and its author does not have to repeat the type check. It also means that a caller who gets a refusal today gets the same refusal for the same request.

Element creation needs a look as well. Today connectPlugs creates the destination element before it tests for an incoming connection, and it creates the source element only after that test has passed. I put the question between the two steps. A vetoed connection then leaves the destination element behind, but it does not create a source element. Asking after both elements exist would be a little simpler for the plug-in, but it would leave an empty source element behind after each veto.

Asking runs plug-in code before the change, which is new. The methods are const, but nothing stops an override from running a command that connects the destination elsewhere or deletes one of the nodes. The earlier validation would then be stale, and writing the source endpoint could overwrite a connection made in the meantime. So I run the same validation again after both nodes have answered. I also hold an MObject for each node during the calls, because a handle keeps the memory of a deleted node valid until the second check has rejected it.

To run the checks twice without writing them twice, I move them into two helpers, connectionProblem and disconnectionProblem, which return the refusal text or null. That fits the existing shape, because every refusal is already a fixed string. When neither node has a user object, the second pass is skipped. Connections between plain host nodes therefore pay only for two pointer tests, which seems right for scenes with many connections.

Disconnection has a complication in deleteNode, which calls disconnectPlugs for every connection of the node and ignores the result. If a veto applied there, a neighbour could refuse, the connection would survive, and the node would be destroyed while another plug still held an endpoint pointing at it. That must not be possible. So I separate the unconditional part into breakConnection and let deleteNode use it directly, without asking anybody. Scene::clear goes through deleteNode, so clearing a scene cannot be held up by a node either.

deleteNode still needs the plain validity check before it breaks a connection. connectionsOf records a connection between two plugs of the same node once from each side, so the second copy no longer exists when its turn comes. Today disconnectPlugs fails quietly on it. Calling breakConnection blindly would send connectionBroken twice, so I keep the disconnectionProblem test in the loop. Both ends still get their connectionBroken call exactly as they do now.

Take a source plug A.out and a destination plug B.in of the same type, where B's legalConnection sets isLegal to false and returns kSuccess. Under the present lines connectPlugs stores the connection, calls connectionMade on both nodes and returns kSuccess. Under the new lines connectionProblem returns null, A allows the connection and B does not. The call returns kFailure, why holds "the destination node does not allow the connection", and neither node receives connectionMade. If B returned kUnknownParameter with the same false isLegal, the connection would be made as before.

For the other direction, suppose that A.out already feeds B.in and that A's legalDisconnection refuses with kSuccess. Today disconnectPlugs breaks the connection anyway. With the new lines it returns kFailure with "the source node does not allow the disconnection", and B.in still records A.out as its source. Deleting A afterwards breaks the connection without asking, and B still gets connectionBroken.

One consequence needs attention. A veto now reaches every user of connectPlugs and disconnectPlugs, which probably includes reading a scene file and undoing a modifier. For loading, that is the behaviour I want, because a node that rejects a partner should reject it there too. For undo, a node that allows a connection but refuses its removal would make the undo step fail. How that failure is reported still has to be checked, but it is the node's explicit answer, and hiding it inside the graph code would be worse.

Tests should pin down a veto from each end for both operations, including the reason text and the absence of connectionMade or connectionBroken. They should show that a false isLegal with a status other than kSuccess changes nothing, and that an occupied destination is still refused with its old text without the node being asked. A vetoed connection from a new array element should leave the source array's element count unchanged. Two more cases matter: deleting a node whose neighbour refuses every disconnection, and an override that occupies the destination while it is being asked.

@@ -680,7 +680,8 @@
 // Entries that were already dead stay in `order_` and are counted again by the line below.
 void Scene::clear()
 {
-    // Connections first, so no node's user object sees a half-gone graph.
+    // Connections first, so no node's user object sees a half-gone graph. deleteNode asks no node
+    // for permission, so a node that refuses disconnections cannot hold up the clearing.
     for (Node* node : order_)
         if (node->alive) deleteNode(node);
     // After the loop every entry is dead, so the count is set outright and compact() releases
@@ -714,6 +715,35 @@
     return attributes[end.attribute];
 }
 
+// Why the graph cannot connect `source` to `destination`, or null when it can.
+const char* connectionProblem(const Endpoint& source, const Endpoint& destination)
+{
+    const Attribute* from = attributeAt(source);
+    const Attribute* to = attributeAt(destination);
+    if (!from || !to) return "a plug of the connection does not exist";
+    if (source == destination) return "a plug cannot be connected to itself";
+    if (!from->flag(kReadable)) return "the source attribute is not readable";
+    if (!to->flag(kWritable)) return "the destination attribute is not writable";
+    if (!compatible(*from, *to)) return "the two attributes hold different data types";
+    if (destination.index < 0 && to->flag(kArray))
+        return "the destination must be an element of the array";
+    // The destination element exists from here on, even when refused.
+    if (destination.index >= 0) destination.node->touchElement(destination.attribute, destination.index);
+    if (destination.node->read(destination.attribute, destination.index).hasSource())
+        return "the destination already has an incoming connection";
+    return nullptr;
+}
+
+// Why there is no connection from `source` to `destination` to break, or null when there is one.
+const char* disconnectionProblem(const Endpoint& source, const Endpoint& destination)
+{
+    if (!attributeAt(source) || !attributeAt(destination)) return "a plug of the connection does not exist";
+    const PlugRead dst = destination.node->read(destination.attribute, destination.index);
+    // The destination's recorded source must equal `source` exactly, index included.
+    if (!dst.hasSource() || !(*dst.source == source)) return "the plugs are not connected";
+    return nullptr;
+}
+
 void notify(const Endpoint& self, const Endpoint& other, bool asSrc, bool made)
 {
     MPxNode* user = self.node->user;
@@ -723,6 +753,38 @@
     MPlug otherPlug = makePlug(other);
     if (made) user->connectionMade(selfPlug, otherPlug, asSrc);
     else user->connectionBroken(selfPlug, otherPlug, asSrc);
+}
+
+// Asks the node at `self` whether the connection to `other` may be made or broken. The plugs and
+// `asSrc` are the ones notify passes afterwards.
+bool nodeAllows(const Endpoint& self, const Endpoint& other, bool asSrc, bool making)
+{
+    const MPxNode* user = self.node->user;
+    if (!user) return true;
+    MPlug selfPlug = makePlug(self);
+    MPlug otherPlug = makePlug(other);
+    bool isLegal = true;
+    MStatus answered = making ? user->legalConnection(selfPlug, otherPlug, asSrc, isLegal)
+                              : user->legalDisconnection(selfPlug, otherPlug, asSrc, isLegal);
+    // Only a success status makes the answer count. Any other leaves the decision to the host.
+    return isLegal || answered != MS::kSuccess;
+}
+
+// Why the nodes at the two ends stop a change the graph itself can make, or null when they do not.
+const char* objection(const Endpoint& source, const Endpoint& destination, bool making)
+{
+    if (!source.node->user && !destination.node->user) return nullptr;
+    // Plug-in code runs below and may delete a node. These handles keep both in memory meanwhile.
+    const MObject keepSource = objectOf(source.node);
+    const MObject keepDestination = objectOf(destination.node);
+    if (!nodeAllows(source, destination, true, making))
+        return making ? "the source node does not allow the connection"
+                      : "the source node does not allow the disconnection";
+    if (!nodeAllows(destination, source, false, making))
+        return making ? "the destination node does not allow the connection"
+                      : "the destination node does not allow the disconnection";
+    // That code may also have changed the connections, so the graph's own checks run again.
+    return making ? connectionProblem(source, destination) : disconnectionProblem(source, destination);
 }
 
 // Keeps an array's count of connected elements right across a change of
@@ -749,23 +811,14 @@
 
 MStatus connectPlugs(const Endpoint& source, const Endpoint& destination, std::string* why)
 {
-    const Attribute* from = attributeAt(source);
-    const Attribute* to = attributeAt(destination);
-    auto refuse = [why](const char* text) {
-        if (why) *why = text;
-        return MStatus(MS::kFailure);
-    };
-    if (!from || !to) return refuse("a plug of the connection does not exist");
-    if (source == destination) return refuse("a plug cannot be connected to itself");
-    if (!from->flag(kReadable)) return refuse("the source attribute is not readable");
-    if (!to->flag(kWritable)) return refuse("the destination attribute is not writable");
-    if (!compatible(*from, *to)) return refuse("the two attributes hold different data types");
-    if (destination.index < 0 && to->flag(kArray))
-        return refuse("the destination must be an element of the array");
-    // The destination element exists from here on, even when refused.
-    if (destination.index >= 0) destination.node->touchElement(destination.attribute, destination.index);
-    if (destination.node->read(destination.attribute, destination.index).hasSource())
-        return refuse("the destination already has an incoming connection");
+    const char* problem = connectionProblem(source, destination);
+    // The nodes are asked last, and before the source element is made, so a refusal leaves no
+    // new element on the source array.
+    if (!problem) problem = objection(source, destination, true);
+    if (problem) {
+        if (why) *why = problem;
+        return MS::kFailure;
+    }
     if (source.index >= 0) source.node->touchElement(source.attribute, source.index);
     // Both states are taken before the change. recount compares them with the state after it to
     // adjust connectedElements by at most one each.
@@ -784,19 +837,12 @@
     return MS::kSuccess;
 }
 
-MStatus disconnectPlugs(const Endpoint& source, const Endpoint& destination, std::string* why)
-{
-    if (!attributeAt(source) || !attributeAt(destination)) {
-        if (why) *why = "a plug of the connection does not exist";
-        return MS::kFailure;
-    }
-    PlugRead dst = destination.node->read(destination.attribute, destination.index);
-    // The destination's recorded source must equal `source` exactly, index included.
-    if (!dst.hasSource() || !(*dst.source == source)) {
-        if (why) *why = "the plugs are not connected";
-        return MS::kFailure;
-    }
-    bool srcWas = connectedNow(source), dstWas = dst.connected();
+namespace {
+
+// Breaks a connection that exists and tells both nodes, without asking them first.
+void breakConnection(const Endpoint& source, const Endpoint& destination)
+{
+    bool srcWas = connectedNow(source), dstWas = connectedNow(destination);
     // Only the first matching entry is removed from the source's list.
     source.node->destinationSlot(source.attribute, source.index).erase(destination);
     destination.node->sourceSlot(destination.attribute, destination.index) = Endpoint();
@@ -805,6 +851,19 @@
     source.node->scene->modified = true;
     notify(source, destination, true, false);
     notify(destination, source, false, false);
+}
+
+}  // namespace
+
+MStatus disconnectPlugs(const Endpoint& source, const Endpoint& destination, std::string* why)
+{
+    const char* problem = disconnectionProblem(source, destination);
+    if (!problem) problem = objection(source, destination, false);
+    if (problem) {
+        if (why) *why = problem;
+        return MS::kFailure;
+    }
+    breakConnection(source, destination);
     return MS::kSuccess;
 }
 
@@ -841,8 +900,12 @@
 void deleteNode(Node* node)
 {
     if (!node || !node->alive) return;
-    for (const auto& connection : connectionsOf(node))
-        disconnectPlugs(connection.first, connection.second, nullptr);
+    for (const auto& connection : connectionsOf(node)) {
+        // The nodes are not asked: a refusal would leave a plug connected to a deleted node. The
+        // check skips the second copy of a connection between two plugs of this node.
+        if (!disconnectionProblem(connection.first, connection.second))
+            breakConnection(connection.first, connection.second);
+    }
     // Disconnecting runs while the node is still alive, since attributeAt rejects dead nodes. Only
     // then is the node destroyed.
     node->scene->destroy(node);
